The parameter file fuzzer checks the update report's account of dropped records only as a sum. A report that names the wrong record, gives a wrong position or files a record under the wrong reason still passes as long as the total is right. The reported repeated numbers and the new group are not compared with the input at all. The fuzz target should hold these parts of the report, and the numbers of the written records, to exactly what the input bytes call for. A second run should have nothing dropped, repeated or new to report. Operators rely on this account to know what a rewrite left out.

The accounting block counts the records with a nonzero number among those scanned, counts the distinct numbers up to 249 among the first 249 records, and requires that the difference equals the summed sizes of `beyond_read_limit`, `earlier_duplicates` and `above_write_limit`. Only `not_read_count` and `trailing_bytes` are compared on their own. Nothing in that block reads a `position` or a `number` from any entry, so what the three lists say about a record goes unchecked.

A small input shows the gap. Take three whole records, numbered 5, 5 and 250, with groups inside the accepted range. Today `occupied` is 3 and `distinct` is 1, so the three lists need two entries between them. A report that names position 2 as the earlier duplicate, although position 2 is the record that wins, satisfies 3 == 1 + 0 + 1 + 1. So does a report that puts both entries in `above_write_limit` and leaves `earlier_duplicates` empty.

With exact lists, the same input has only one acceptable answer. `earlier_duplicates` holds position 1 with number 5, `above_write_limit` holds position 3 with number 250, and `beyond_read_limit` is empty. `repeated` holds number 5 with earlier position 1 and later position 2. Both wrong reports from the previous paragraph then abort, each with a message that names the list that is wrong.

The repeated numbers have a similar weakness. `Predict` keeps a bare counter, `duplicates`, and the only use I make of it is the message count. The report also carries a `RepeatedNumber` for each duplicate message, with the earlier and the later position, and the accounting block never looks at it. If I store the predicted entries instead of the counter, the message count can use the size of that list, so the old check stays exactly as strict.

To predict both positions I need to know where the current holder of each number stands. `Expected` already maps a number to the bytes of the last record read with it, so a parallel map, `last_position`, fits beside it. When a number comes up again, the map still gives the previous holder, and I record that position before overwriting it. Three records numbered 7 in a row therefore give two entries, 1 to 2 and 2 to 3, not 1 to 2 and 1 to 3. That matches the header's description of the earlier record as the one that held the number before.

The dropped records are easier to predict in a second walk than inside the reading loop. Whether a record is an earlier duplicate is known only once all of the first 249 records have been seen. Collecting duplicates as they are overtaken would also give them in the order of the later record. For the numbers 5, 7, 7, 5 that order would be position 2 and then position 1, while the header promises the list by position. A walk over the records against the finished `last_position` map gives position 1 and then position 2 without a separate sort.

That walk has to apply the reasons in the right order. A record past the 249th belongs to `beyond_read_limit` whatever its number is. Among the first 249, a number above 249 goes to `above_write_limit`, even when a later record repeats it, because the header names each dropped record once and puts 250 to 253 there. Only then does the duplicate test apply. Two records numbered 250 therefore give two entries in `above_write_limit`, none in `earlier_duplicates`, and one in `repeated`, since the operator is still told about the repetition.

The order within the lists needs some care, because a fuzz target must not abort on something the program never promised. The header says file order for `beyond_read_limit` and position order for `earlier_duplicates`, so I compare those two as they stand. It gives no order for `above_write_limit`, and for `repeated` it says only that the order is that of the messages. I sort copies of those two by position before comparing them. This keeps each entry exact without inventing a rule about order.

I considered keeping the sum beside the exact comparison, but it adds nothing. Each nonzero record among those scanned is either the last of a number up to 249 within the first 249, or it falls into exactly one of the three predicted lists. If the lists are equal, the sum follows. Keeping it would also leave a second copy of the read and write limits in the main function. The checks on `not_read_count` and `trailing_bytes` stay, now against the predicted values, which come from the same division and remainder.

The new group is a cheap addition, because `Predict` already works out both the group and whether the operator is told to create it. The report should carry `special_group` when `group_message` is set, and 0 otherwise. If the highest group among the records read is 4 and none of the special numbers is present, the report must say 5. If record 181 already carries group 3, and no later special record changes that, it must say 0, although the specials are still entered with group 3.

The written records are compared by count in this block, and the numbers they claim are not compared there. Since the output is a plain sequence of records, entry `i` of the report must carry the number found at offset `i * RecordBytes`. I put this loop directly after the size check, so it never reads past the output when the report holds too many entries. It closes the case where the names are right but one stands beside the wrong number.

The second run already has to be unchanged and silent. It should also have nothing to tell: a file that the first run left has one record per number, none above the write limit and no partial record at the end. So `dropped` is empty, `repeated` is empty and `new_group` is 0. The written records must be the same as in the first report. I do not compare the free numbers of the two runs, because the end of that list probably follows the highest number read, and a 250 read by the first run is gone by the second.

Inputs that raise the range error need no new expectation. `Predict` returns early for them, before the dropped records are worked out, and the main function returns as well before it reaches the report checks. The dropped lists are filled just before the normal return, once the group is settled. An empty input is harmless too: the walk has no records to visit, and the expected lists come out empty, with 0 for both counts.

This relies on the report types being comparable, and `RecordAt`, `RepeatedNumber` and `WrittenRecord` each have a defaulted equality operator, so comparing whole vectors works. I use those types for the predicted values but take every value from the raw bytes, so the prediction stays independent of the update itself. The inputs worth having in a corpus are a number repeated three times, a repeated 250, interleaved duplicates such as 5, 7, 7, 5, and a file with more than 249 records. The comment at the top of the file should state the stronger promise as well.

@@ -6,7 +6,9 @@
 // - otherwise the rewritten file holds each number once, in ascending order, from 1 to
 //   at most 249, always 181 to 188; every record carried over is the last one read with
 //   its number, byte for byte; the specials keep every byte that no field of theirs
-//   names; the lists match the file; a second run leaves the file as it is.
+//   names; the lists match the file; the report names each record left out, each repeated
+//   number and a new group as the bytes give them; a second run leaves the file as it is
+//   and has nothing of that to report.
 // A violation aborts, which libFuzzer reports as a crash.
 
 #include <algorithm>
@@ -50,11 +52,45 @@
 struct Expected {
   bool range_error = false;
   std::map<unsigned, Bytes> records;  // number -> the last record read with it
-  std::size_t duplicates = 0;
+  std::map<unsigned, std::size_t> last_position;  // number -> where that record stands, from 1
+  std::vector<qelt::RepeatedNumber> repeated;     // by the later record's position
+  qelt::DroppedRecords dropped;                   // each list by position
   unsigned highest_number = 0;
   unsigned special_group = 0;
   bool group_message = false;
 };
+
+// `list` sorted by `position`, for a list of the report whose order is not promised.
+template <typename Entry>
+std::vector<Entry> SortedBy(std::size_t Entry::*position, std::vector<Entry> list) {
+  std::sort(list.begin(), list.end(),
+            [position](const Entry& a, const Entry& b) { return a.*position < b.*position; });
+  return list;
+}
+
+// What the rewrite leaves out, each record under its one reason. `last_position` tells
+// which record of a number wins among the first 249.
+qelt::DroppedRecords PredictDropped(const std::uint8_t* data, std::size_t size,
+                                    const std::map<unsigned, std::size_t>& last_position) {
+  qelt::DroppedRecords dropped;
+  const std::size_t whole = size / RecordBytes;
+  const std::size_t scanned = std::min(whole, qelt::MaxRecordsScanned);
+  for (std::size_t r = 0; r < scanned; ++r) {
+    const unsigned number = Le16(data + r * RecordBytes);
+    if (number == 0) continue;
+    const qelt::RecordAt record{r + 1, static_cast<std::uint16_t>(number)};
+    if (r >= 249) {
+      dropped.beyond_read_limit.push_back(record);
+    } else if (number > 249) {
+      dropped.above_write_limit.push_back(record);  // also when a later one repeats it
+    } else if (last_position.at(number) != record.position) {
+      dropped.earlier_duplicates.push_back(record);
+    }
+  }
+  dropped.not_read_count = whole - scanned;
+  dropped.trailing_bytes = size % RecordBytes;
+  return dropped;
+}
 
 Expected Predict(const std::uint8_t* data, std::size_t size) {
   Expected expected;
@@ -69,7 +105,11 @@
       expected.range_error = true;
       return expected;
     }
-    if (expected.records.count(number) != 0) ++expected.duplicates;
+    const auto held = expected.last_position.find(number);
+    if (held != expected.last_position.end()) {
+      expected.repeated.push_back({static_cast<std::uint16_t>(number), held->second, r + 1});
+    }
+    expected.last_position[number] = r + 1;
     expected.records[number] = Bytes(record, record + RecordBytes);
     expected.highest_number = std::max(expected.highest_number, number);
     highest_group = std::max(highest_group, group);
@@ -84,6 +124,7 @@
     expected.special_group = highest_group + 1;
     expected.group_message = true;
   }
+  expected.dropped = PredictDropped(data, size, expected.last_position);
   return expected;
 }
 
@@ -144,7 +185,8 @@
     return 0;
   }
 
-  Require(dialog.texts.size() == expected.duplicates + (expected.group_message ? 1 : 0), "message count");
+  Require(dialog.texts.size() == expected.repeated.size() + (expected.group_message ? 1 : 0),
+          "message count");
   Require(output.size() % RecordBytes == 0, "the rewritten file holds a partial record");
   const std::size_t last = std::min(std::max(expected.highest_number, 188u), 249u);
   std::size_t written_records = 0;
@@ -189,27 +231,30 @@
   }
   Require(report.unused == free_numbers, "the report's free numbers differ from the file");
 
-  // The report accounts for every record of the file that holds something: written (the
-  // last of its number among the first 249), or named as dropped, or past what one read
-  // takes in; and for the bytes past the last whole record.
+  Require(report.written.size() == written_records, "the report's records differ from the file");
+  for (std::size_t i = 0; i < report.written.size(); ++i) {
+    Require(report.written[i].number == Le16(output.data() + i * RecordBytes),
+            "the report's numbers differ from the file");
+  }
+
+  // The report names each record that the rewrite leaves out by its position and number,
+  // under its one reason, and counts the records not read and the bytes past the last
+  // whole record.
   const qelt::DroppedRecords& dropped = report.dropped;
-  std::size_t occupied = 0;
-  std::vector<bool> numbers_read(254, false);
-  const std::size_t scanned = std::min(size / RecordBytes, qelt::MaxRecordsScanned);
-  for (std::size_t r = 0; r < scanned; ++r) {
-    const unsigned number = Le16(data + r * RecordBytes);
-    if (number == 0) continue;
-    ++occupied;
-    if (r < 249 && number <= 249) numbers_read[number] = true;
-  }
-  std::size_t distinct = 0;
-  for (const bool read : numbers_read) distinct += read ? 1 : 0;
-  Require(occupied == distinct + dropped.beyond_read_limit.size() + dropped.earlier_duplicates.size() +
-                          dropped.above_write_limit.size(),
-          "the report does not account for every record");
-  Require(dropped.not_read_count == size / RecordBytes - scanned, "records not read miscounted");
-  Require(dropped.trailing_bytes == size % RecordBytes, "trailing bytes miscounted");
-  Require(report.written.size() == written_records, "the report's records differ from the file");
+  Require(dropped.beyond_read_limit == expected.dropped.beyond_read_limit,
+          "the records past the read limit are misreported");
+  Require(dropped.earlier_duplicates == expected.dropped.earlier_duplicates,
+          "the earlier duplicates are misreported");
+  Require(SortedBy(&qelt::RecordAt::position, dropped.above_write_limit) == expected.dropped.above_write_limit,
+          "the records above the write limit are misreported");
+  Require(dropped.not_read_count == expected.dropped.not_read_count, "records not read miscounted");
+  Require(dropped.trailing_bytes == expected.dropped.trailing_bytes, "trailing bytes miscounted");
+
+  // It also tells what the operator was told: the repeated numbers and the new group.
+  Require(SortedBy(&qelt::RepeatedNumber::later_position, report.repeated) == expected.repeated,
+          "the repeated numbers are misreported");
+  Require(report.new_group == (expected.group_message ? expected.special_group : 0u),
+          "the new group is misreported");
 
   // A file this system wrote stays byte for byte the same on the next run.
   dialog.texts.clear();
@@ -217,5 +262,8 @@
   Require(again.outcome == qelt::UpdateOutcome::kUnchanged, "a second run wrote the file");
   Require(file_system.GetFile(PlantPath).value() == output, "a second run changed the file");
   Require(dialog.texts.empty(), "a second run showed a message");
+  Require(again.dropped.empty(), "a second run reported something dropped");
+  Require(again.repeated.empty() && again.new_group == 0, "a second run reported a repeated number or a group");
+  Require(again.written == report.written, "a second run listed other records");
   return 0;
 }
